The benchmark feed server serves feeds that never change while it runs. Once a client holds the validators, a second refresh measures nothing but 304 answers, while real refreshes usually mix unchanged feeds with a few that carry news.

Let a running server publish. `POST /publish` with the form field `feeds=N` should put one new story at the top of N of the small feeds, spread evenly over them, and move on their ETag, Last-Modified and lastBuildDate. The number of items per feed stays the same. An N that is unusable or too large gets 400 and publishes nothing. Runs must stay reproducible, and unpublished feeds keep today's bytes.

`main` builds the feeds once with `const auto feeds = MakeFeeds(options);`, and the catch-all GET handler looks paths up in that constant map. The body, the entity tag and the Last-Modified text of a feed are therefore fixed for the life of the process. The first refresh of a client without saved state downloads everything, and any later refresh that sends the validators back gets 304 throughout. Those are the two extremes of a refresh, and the usual case in between cannot be measured.

The missing piece is a way to change some of the feeds between two refreshes without restarting the server. A restart with other options would not do: it would change all the feeds or none of them, and with port 0 it would probably change the port as well. So the change has to happen in the running process, at a moment the benchmark script chooses.

I considered letting feeds change on their own, after a time or after a number of answers. Both make the outcome depend on how fast or in which order the client asks, which is what a benchmark should avoid. An explicit request between refreshes keeps the moment exact. I make it a POST because it changes state. The existing `.*` route is registered for GET only, so a GET of `/publish` stays a 404 that counts as not found.

Reproducibility is the property to protect. `MakeFeed` draws everything from one `Random` seeded per feed, so drawing new stories from that same sequence would shift the text of the old ones. I give each new story its own generator, seeded from the feed's seed plus the story's number shifted left by 32 bits. The original items keep drawing from the original sequence in the same order: link, publication time, title, description. With nothing published, the document is byte for byte what it is today, and the same publish requests in the same order give the same bytes in every run.

To write both kinds of item with the same code, I move the body of the item loop into `AppendStory`. It takes the story number, the latest publication time and the span before it. The original items pass `kModifiedTime` and `kStorySpan`, as the loop uses now. A new story passes its own publication time and a span of 0, so `Between(0, 0)` can only yield 0. I leave the link expression as it is, because it draws two random numbers in one chain of `+`, and the order of those draws should not be disturbed by rearranging it.

A feed should also keep its size. If every publish made it longer, a benchmark with many rounds would measure growing downloads. Real feeds usually show a window of recent stories, so each new story pushes the last item out. Take a feed with `items` equal to 3. Today it lists story-0, story-1 and story-2. After one publish it lists story-3, story-0 and story-1. After four it lists story-6, story-5 and story-4, and none of the original items is left. The numbering carries on from the original items, so links and guids do not collide within a feed.

The validators must move together with the body. The entity tag follows by itself, because `Serve` computes it from the bytes. The Last-Modified text does not, because `Serve` formats `kModifiedTime` for every feed. `IsUnchanged` also compares `If-Modified-Since` with that constant. If only the header moved, a client that sends just a date would go on getting 304 for a feed that has news. So `ServedFeed` carries its own modification time, and the comparison uses it.

With values: a client sends `If-Modified-Since: Tue, 11 Jun 2024 10:00:00 GMT`, which is 1718100000. Today the test `*since >= kModifiedTime` holds and the answer is 304 for any feed. After one publish to a feed, its time is 1718103600, one hour later, the comparison fails, and the client gets the full body with `Last-Modified: Tue, 11 Jun 2024 11:00:00 GMT`. A feed that nothing was published to still has 1718100000 and still answers 304. The step of an hour is arbitrary, but it has to be at least a second, because HTTP dates have no finer resolution.

Which feeds change matters too. Taking the first N would be simple, but a client that works through its subscriptions in order would then meet all the downloads at the start and only 304 answers afterwards. I spread them instead: the feed for each step is `step * published_.size() / count`. With 500 feeds and `feeds=50` that gives 0, 10, 20 and so on up to 490. As long as `count` is not above the number of feeds, the indices strictly increase, so no feed gets two stories from one request. The big feed stays out of this, since it is there to measure one large document.

Now the map changes while worker threads read it, and that needs care. Today the handler holds a reference to the map entry, which is safe only because the map is constant. I put the map into a `FeedStore` with a `std::shared_mutex`. `Find` takes a shared lock and returns a copy of the `ServedFeed`, and `Publish` takes the exclusive lock. The copy is cheap, because the body is a `shared_ptr` and only two short strings are duplicated. The content provider already captures the body pointer by value, so an answer that is being sent when a publish arrives finishes with its old body, and its headers match that body.

`Publish` regenerates the documents while it holds the exclusive lock, so feed requests wait during that time. Generating outside the lock would need a second mutex to keep two publishes from overwriting each other. Publishing belongs between two measured refreshes, so I prefer the single lock, which also means that no request can observe half a round through the store and then block the rest.

For the input, `ReadNumber` already rejects empty text, trailing characters and a minus sign for an unsigned type, so a missing field and a malformed one both end in 400. A number above the count of small feeds is also a 400, and the check comes before anything is touched. `feeds=0` is accepted and does nothing. That is convenient for a script that loops over several shares and wants the all-304 case among them. The three counters in `Counts` stay as they are, because a publish is not a feed answer.

One corner is a server started with `--items 0`. There is no room for a story, so a publish changes only `lastBuildDate`, and with it the entity tag and Last-Modified. The feed then counts as changed but carries no item, which is the consistent reading of a window of size zero. Two comments also need mending: the one on `kModifiedTime`, which calls it the Last-Modified time of every feed, and the description at the top, which has to tell a script author about the new request.

A test should compare the bytes of a feed before any publish with those of the present server. It should then publish to some of the feeds, repeat both kinds of conditional request, and check that exactly the chosen feeds answer in full and the others answer 304. It should check that the item count is unchanged, that the new story comes first, and that a second run with the same requests gives equal entity tags. A request for one feed more than there are should give 400 and leave the tags alone.

@@ -9,6 +9,12 @@
 // Last-Modified time) gets 304 with no body. /stats tells how many feed answers were full, how many
 // 304 and how many requests found nothing. Bodies are sent uncompressed whatever the client
 // accepts, so every client downloads the same bytes.
+//
+// POST /publish with the form field feeds=N (curl -d feeds=50 ...) puts one new story at the top of
+// N of the small feeds, spread evenly over them, and drops the last item of each, so that the next
+// refresh finds those feeds changed and the others not. The new stories come from the seed too: the
+// same publish requests in the same order give the same bytes in every run. An N that is no number
+// or more than there are small feeds gets 400 and publishes nothing.
 //
 // Port 0 (the default) takes a free port. The port is printed on stdout, one line, once the server
 // accepts connections; it serves until SIGINT or SIGTERM.
@@ -23,8 +29,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -35,9 +43,12 @@
 
 constexpr uint64_t kSeed = 20240611;
 constexpr size_t kBigFeedItems = 20000;
-// Tue, 11 Jun 2024 10:00:00 GMT: the Last-Modified time of every feed; the stories are older.
+// Tue, 11 Jun 2024 10:00:00 GMT: the Last-Modified time of every feed when the server starts; the
+// stories it starts with are older.
 constexpr time_t kModifiedTime = 1718100000;
 constexpr time_t kStorySpan = 30 * 24 * 3600;
+// Each story published later moves the Last-Modified time of its feed on by this much.
+constexpr time_t kPublishInterval = 3600;
 // httplib listens with a backlog of five; a client that opens many connections at once would
 // overflow it and wait a second before it tries again.
 constexpr int kListenBacklog = 256;
@@ -149,10 +160,33 @@
     return html;
 }
 
-// An RSS 2.0 document: the channel's title, link and description, then the items, each with a
-// title, link, guid, pubDate and description. Links name hosts of example.org but no client
-// follows them; nothing in a feed points at an image or an enclosure.
-std::string MakeFeed(uint64_t seed, const std::string& site, const std::string& title, size_t items) {
+// The Last-Modified time of a feed that got this many new stories since the server started.
+time_t ModifiedTime(size_t published) {
+    return kModifiedTime + static_cast<time_t>(published) * kPublishInterval;
+}
+
+// Appends one item with a title, link, guid, pubDate and description. It was published at the
+// latest time or up to span seconds before.
+void AppendStory(std::string& feed, Random& random, const std::string& site, size_t number, time_t latest,
+                 uint64_t span) {
+    const std::string link = "https://" + site + "/" + std::to_string(random.Between(2019, 2024)) + "/" +
+                             std::to_string(random.Between(10000, 99999)) + "/story-" +
+                             std::to_string(number) + ".html";
+    const time_t published = latest - static_cast<time_t>(random.Between(0, span));
+    feed += "<item>\n<title>" + EscapeXml(Capitalized(Words(random, 4, 11))) + " #" +
+            std::to_string(number) + "</title>\n";
+    feed += "<link>" + link + "</link>\n";
+    feed += "<guid isPermaLink=\"true\">" + link + "</guid>\n";
+    feed += "<pubDate>" + FormatDate(published) + "</pubDate>\n";
+    feed += "<description>" + EscapeXml(Description(random, link)) + "</description>\n</item>\n";
+}
+
+// An RSS 2.0 document: the channel's title, link and description, then the items. The stories
+// published since the server started come first, the newest on top, and each pushes the last item
+// out. Links name hosts of example.org but no client follows them; nothing in a feed points at an
+// image or an enclosure.
+std::string MakeFeed(uint64_t seed, const std::string& site, const std::string& title, size_t items,
+                     size_t published) {
     Random random(seed);
     std::string feed;
     feed.reserve(items * 1100 + 1000);
@@ -161,18 +195,15 @@
     feed += "<link>https://" + site + "/</link>\n";
     feed += "<description>" + EscapeXml(Capitalized(Words(random, 8, 16))) + "</description>\n";
     feed += "<language>en-us</language>\n";
-    feed += "<lastBuildDate>" + FormatDate(kModifiedTime) + "</lastBuildDate>\n";
-    for (size_t item = 0; item < items; ++item) {
-        const std::string link = "https://" + site + "/" + std::to_string(random.Between(2019, 2024)) + "/" +
-                                 std::to_string(random.Between(10000, 99999)) + "/story-" +
-                                 std::to_string(item) + ".html";
-        const time_t published = kModifiedTime - static_cast<time_t>(random.Between(0, kStorySpan));
-        feed += "<item>\n<title>" + EscapeXml(Capitalized(Words(random, 4, 11))) + " #" +
-                std::to_string(item) + "</title>\n";
-        feed += "<link>" + link + "</link>\n";
-        feed += "<guid isPermaLink=\"true\">" + link + "</guid>\n";
-        feed += "<pubDate>" + FormatDate(published) + "</pubDate>\n";
-        feed += "<description>" + EscapeXml(Description(random, link)) + "</description>\n</item>\n";
+    feed += "<lastBuildDate>" + FormatDate(ModifiedTime(published)) + "</lastBuildDate>\n";
+    size_t room = items;
+    for (size_t number = published; number > 0 && room > 0; --number, --room) {
+        // A generator of its own for each new story leaves the text of all the others as it was.
+        Random storyRandom(seed + (static_cast<uint64_t>(number) << 32));
+        AppendStory(feed, storyRandom, site, items + number - 1, ModifiedTime(number), 0);
+    }
+    for (size_t item = 0; item < room; ++item) {
+        AppendStory(feed, random, site, item, kModifiedTime, kStorySpan);
     }
     feed += "</channel>\n</rss>\n";
     return feed;
@@ -194,11 +225,13 @@
     std::shared_ptr<const std::string> body;
     std::string entityTag;
     std::string lastModified;
+    time_t modified;
 };
 
-ServedFeed Serve(std::string body) {
+ServedFeed Serve(std::string body, time_t modified) {
     std::string tag = EntityTag(body);
-    return {std::make_shared<const std::string>(std::move(body)), std::move(tag), FormatDate(kModifiedTime)};
+    return {std::make_shared<const std::string>(std::move(body)), std::move(tag), FormatDate(modified),
+            modified};
 }
 
 // True when If-None-Match lists the tag (or "*"); weak tags compare by their opaque part.
@@ -230,7 +263,7 @@
     }
     if (request.has_header("If-Modified-Since")) {
         const auto since = ParseDate(request.get_header_value("If-Modified-Since"));
-        return since && *since >= kModifiedTime;
+        return since && *since >= feed.modified;
     }
     return false;
 }
@@ -280,20 +313,64 @@
     return options.port >= 0 && options.port <= 65535;
 }
 
-std::map<std::string, ServedFeed, std::less<>> MakeFeeds(const Options& options) {
-    std::map<std::string, ServedFeed, std::less<>> feeds;
-    for (size_t index = 0; index < options.feeds; ++index) {
+// The feeds by path. Publishing may replace a feed while other threads answer with it, so they get
+// a copy, which shares the body.
+class FeedStore {
+public:
+    explicit FeedStore(const Options& options) : items_(options.items), published_(options.feeds, 0) {
+        for (size_t index = 0; index < options.feeds; ++index) {
+            feeds_.emplace(Path(index), Make(index));
+        }
+        if (options.bigFeed) {
+            feeds_.emplace("/big.xml",
+                           Serve(MakeFeed(kSeed - 1, "big.example.org", "The big feed", kBigFeedItems, 0),
+                                 kModifiedTime));
+        }
+    }
+
+    // The feed at the path as it is now; nothing when there is none.
+    std::optional<ServedFeed> Find(const std::string& path) const {
+        const std::shared_lock lock(mutex_);
+        const auto found = feeds_.find(path);
+        if (found == feeds_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Puts a new story at the top of count small feeds, spread evenly over them. False, with
+    // nothing published, when there are fewer small feeds than that.
+    bool Publish(size_t count) {
+        if (count > published_.size()) {
+            return false;
+        }
+        const std::unique_lock lock(mutex_);
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = step * published_.size() / count;
+            ++published_[index];
+            feeds_.insert_or_assign(Path(index), Make(index));
+        }
+        return true;
+    }
+
+private:
+    static std::string Path(size_t index) { return "/feed/" + std::to_string(index) + ".xml"; }
+
+    // The small feed of this index with the stories published to it so far.
+    ServedFeed Make(size_t index) const {
         char site[48];
         std::snprintf(site, sizeof site, "site%03zu.example.org", index);
-        feeds.emplace("/feed/" + std::to_string(index) + ".xml",
-                      Serve(MakeFeed(kSeed + index, site, "Feed " + std::to_string(index), options.items)));
-    }
-    if (options.bigFeed) {
-        feeds.emplace("/big.xml",
-                      Serve(MakeFeed(kSeed - 1, "big.example.org", "The big feed", kBigFeedItems)));
-    }
-    return feeds;
-}
+        const size_t published = published_[index];
+        return Serve(MakeFeed(kSeed + index, site, "Feed " + std::to_string(index), items_, published),
+                     ModifiedTime(published));
+    }
+
+    size_t items_;
+    // How many new stories each small feed got since the server started.
+    std::vector<size_t> published_;
+    std::map<std::string, ServedFeed, std::less<>> feeds_;
+    mutable std::shared_mutex mutex_;
+};
 
 } // namespace
 
@@ -311,7 +388,7 @@
     sigaddset(&endSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
-    const auto feeds = MakeFeeds(options);
+    FeedStore feeds(options);
     Counts counts;
     httplib::Server server;
     const size_t threads = options.threads;
@@ -328,14 +405,20 @@
                                  std::to_string(counts.notFound) + "\n",
                              "text/plain");
     });
+    server.Post("/publish", [&feeds](const httplib::Request& request, httplib::Response& response) {
+        size_t count = 0;
+        if (!ReadNumber(request.get_param_value("feeds").c_str(), count) || !feeds.Publish(count)) {
+            response.status = 400;
+        }
+    });
     server.Get(".*", [&feeds, &counts](const httplib::Request& request, httplib::Response& response) {
-        const auto found = feeds.find(request.path);
-        if (found == feeds.end()) {
+        const auto found = feeds.Find(request.path);
+        if (!found) {
             ++counts.notFound;
             response.status = 404;
             return;
         }
-        const ServedFeed& feed = found->second;
+        const ServedFeed& feed = *found;
         response.set_header("ETag", feed.entityTag);
         response.set_header("Last-Modified", feed.lastModified);
         if (IsUnchanged(request, feed)) {
